The tests for a TOC track leave several documented rules of its START, PREGAP and INDEX statements unchecked. When an INDEX time is out of order or a time lies beyond the track's end, they compare the cause but not the line, so an error that points the user at the wrong line of the TOC would pass. Please cover the reported line there, an INDEX time that goes backwards, content that arrives after START with a time, PREGAP's silence, repeated starts, a start that no content follows, and an INDEX in a track of unknown length.

`TocTrack` collects one track of a cdrdao TOC and reports a mistake as a `TocTrackProblem`, which holds a `line` and a `cause`. Its header says that the line belongs to the statement that caused the error. The present checks for an out-of-order INDEX, an INDEX beyond the end and a START beyond the end read `->cause` and nothing else. Half of the result is therefore ignored in exactly the cases where several statements could be blamed.

Take the out-of-order check. `index(5, 9)` follows a successful `index(5, 8)`, so the second statement is the wrong one and the problem must name line 9. If the class named line 8, the present line would still pass, because the cause would still contain "out of order". With the line compared as well, a result of 8 fails the test, which is the failure I want to see.

There is a second awkwardness in the same checks. They apply `->` to an optional without first asking whether it holds a value. If the class stopped reporting the problem, the test would have undefined behaviour instead of a readable failure. I therefore want a matcher that takes the whole `TocTrackCheck`. gmock's `Optional`, combined with `AllOf` and `Field`, does this: an empty optional is an ordinary mismatch, and line and cause are compared in one expectation.

I put that into a small helper, `problemAt`, next to the other helpers. The cause parameter defaults to an empty string, and `HasSubstr` accepts any text for an empty substring. That suits the cases where the header promises the line but I know no wording for the message. The alternative is an `ASSERT_TRUE` and two expectations for each error, which triples the lines and needs a named variable every time.

For INDEX order, only the equal time is checked in these lines. A comparison written as equality instead of "not greater" would satisfy that check and accept a time that goes backwards. Adding `index(4, 10)` after the INDEX at 5 sectors closes this. The statement that lies at the track's end then moves to line 11, so that each statement in the sequence keeps its own line number and `close()` must name 11 and no earlier line.

The header also says that part of the sectors before INDEX 01 may be added after `startAt`. The neighbouring split test adds all of its content first, so an implementation that split immediately would pass it. I use the same numbers in a different order: 100 frames of silence, then START at one sector, then 1000 frames of sound at offset 40. One sector is 588 frames, so the pause must hold the silence and 488 frames of sound. The body must hold 512 frames that start at 40 + 488 * 4, which is 1992. A split at the time of the call would find only 100 frames and could not produce this.

PREGAP deserves a look at the resulting content, not just at the returned check. For two sectors, the pause must be one piece of silence of 1176 frames, and the sound added afterwards must arrive whole in the body. I compare only `kind` and `frames` of the pause. The header calls `file` unused for silence, and the remaining members describe how sound or data lies in a file. Comparing the complete segment would tie the test to values that carry no meaning here.

A second start should be refused whichever statement makes it. The private member `started_` is documented as covering both START and PREGAP, and there is a shared `beginStart`, which probably all three functions call. One track that has already accepted `startHere(6)` can then be offered each of the three, with lines 7, 8 and 9. Every attempt must name its own line. I do not check the content after the refusals, because the header makes no promise about it.

The next case is a start that leaves nothing for the body. `close()` is documented to check that content follows INDEX 01. With one sector of silence, both `startHere` and `startAt(1, …)` put the whole track before INDEX 01, so `close()` must report a problem in both variants. The second variant sits exactly on the boundary, whereas the present test uses two sectors in a track of one. I expect only that a problem exists, since the header does not settle which message or line applies when the time equals the length.

Finally, times are compared with the track's end only if the statements give its length. A segment with `toFileEnd` gives none, and the constant is -1. An implementation that treated it as a real length would put every INDEX beyond the end. An INDEX at 1000 sectors in such a track must therefore be accepted both by `index` and by `close()`.

All these expectations come from the header's comments and from the arithmetic of 588 frames per sector and 4 bytes per frame, so the class should satisfy them as it stands. The existing cause texts stay part of the comparison, which means that the sharpened checks demand strictly more than before. The new matchers come from gmock, which the tests already include, and `std::string` arrives with the header under test.

@@ -6,8 +6,11 @@
 namespace sonarith::disc {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 Segment silentSegment(std::int64_t frames) {
     return {.frames = frames};
@@ -20,6 +23,12 @@
     return {TrackKind::audio, bytesPerSector, 5};
 }
 
+// Matches an error that names `line` and whose cause contains `cause`.
+auto problemAt(int line, const std::string& cause = "") {
+    return Optional(AllOf(Field(&TocTrackProblem::line, line),
+                          Field(&TocTrackProblem::cause, HasSubstr(cause))));
+}
+
 // One sector is 588 frames: 100 frames of silence plus 488 of sound fill the pause, and the
 // remaining 512 frames of sound start 488*4 bytes later.
 TEST(TocTrack, AStartTimeSplitsTheContentAtTheExactFrame) {
@@ -27,6 +36,17 @@
     track.add(silentSegment(100));
     track.add(sound(40, 1000));
     ASSERT_FALSE(track.startAt(1, 6));
+    ASSERT_FALSE(track.close());
+    EXPECT_THAT(track.content().pause, ElementsAre(silentSegment(100), sound(40, 488)));
+    EXPECT_THAT(track.content().body, ElementsAre(sound(40 + 488 * 4, 512)));
+}
+
+TEST(TocTrack, AStartTimeAlsoSplitsContentAddedAfterIt) {
+    TocTrack track = audioTrack();
+    track.add(silentSegment(100));
+    // Only 100 of the 588 frames before INDEX 01 are known at this point.
+    ASSERT_FALSE(track.startAt(1, 6));
+    track.add(sound(40, 1000));
     ASSERT_FALSE(track.close());
     EXPECT_THAT(track.content().pause, ElementsAre(silentSegment(100), sound(40, 488)));
     EXPECT_THAT(track.content().body, ElementsAre(sound(40 + 488 * 4, 512)));
@@ -69,6 +89,18 @@
     EXPECT_THAT(track.content().body, ElementsAre(silentSegment(1)));
 }
 
+TEST(TocTrack, APregapIsSilenceBeforeTheWholeContent) {
+    TocTrack track = audioTrack();
+    ASSERT_FALSE(track.pregap(2, 6));
+    track.add(sound(40, 1000));
+    ASSERT_FALSE(track.close());
+    // Silence has no place in a file, so only its kind and length matter.
+    EXPECT_THAT(track.content().pause,
+                ElementsAre(AllOf(Field(&Segment::kind, SegmentKind::silence),
+                                  Field(&Segment::frames, 2 * 588))));
+    EXPECT_THAT(track.content().body, ElementsAre(sound(40, 1000)));
+}
+
 TEST(TocTrack, RefusesMissingContentAndWrongIndexTimesAndASecondStart) {
     TocTrack track = audioTrack();
     EXPECT_FALSE(track.pregap(150, 6));
@@ -80,12 +112,13 @@
     // 10 sectors of content, so INDEX 5 lies within the track.
     EXPECT_FALSE(track.index(5, 8));
     // An equal time counts as out of order.
-    EXPECT_THAT(track.index(5, 9)->cause, HasSubstr("out of order"));
+    EXPECT_THAT(track.index(5, 9), problemAt(9, "out of order"));
+    EXPECT_THAT(track.index(4, 10), problemAt(10, "out of order"));
     EXPECT_FALSE(track.close());
     // index() does not know the track's length, so the time is checked only by close().
-    EXPECT_FALSE(track.index(10, 10));
+    EXPECT_FALSE(track.index(10, 11));
     // 10 sectors are exactly the track's length, which is already beyond its end.
-    EXPECT_THAT(track.close()->cause, HasSubstr("INDEX 00:00:10 is beyond"));
+    EXPECT_THAT(track.close(), problemAt(11, "INDEX 00:00:10 is beyond"));
 }
 
 TEST(TocTrack, RefusesAStartBeyondTheEndOfTheTrack) {
@@ -93,7 +126,36 @@
     track.add(silentSegment(588));
     // The track has one sector, so START at two sectors fails, but only at close().
     ASSERT_FALSE(track.startAt(2, 6));
-    EXPECT_THAT(track.close()->cause, HasSubstr("START 00:00:02 is beyond"));
+    EXPECT_THAT(track.close(), problemAt(6, "START 00:00:02 is beyond"));
+}
+
+TEST(TocTrack, RefusesAStartThatNoContentFollows) {
+    TocTrack withoutTime = audioTrack();
+    withoutTime.add(silentSegment(588));
+    ASSERT_FALSE(withoutTime.startHere(6));
+    EXPECT_TRUE(withoutTime.close());
+
+    // One sector is exactly the track's length, so nothing is left for the body.
+    TocTrack withTime = audioTrack();
+    withTime.add(silentSegment(588));
+    ASSERT_FALSE(withTime.startAt(1, 6));
+    EXPECT_TRUE(withTime.close());
+}
+
+TEST(TocTrack, RefusesEachKindOfSecondStartAtItsOwnLine) {
+    TocTrack track = audioTrack();
+    track.add(silentSegment(588));
+    ASSERT_FALSE(track.startHere(6));
+    EXPECT_THAT(track.startHere(7), problemAt(7));
+    EXPECT_THAT(track.startAt(1, 8), problemAt(8));
+    EXPECT_THAT(track.pregap(150, 9), problemAt(9));
+}
+
+TEST(TocTrack, AcceptsAnIndexTimeInATrackOfUnknownLength) {
+    TocTrack track = audioTrack();
+    track.add(sound(0, toFileEnd));
+    EXPECT_FALSE(track.index(1000, 6));
+    EXPECT_FALSE(track.close());
 }
 
 } // namespace
